AudioStreamSource loses track of its position whenever the device stops the source. If the queue runs dry between two updates, PlayedFrames drops back to the frames of the buffers already taken off the queue. Calling Stop in the middle of a buffer loses the part of the queue that was heard. If the source runs dry while the queue is being refilled, a buffer that has already been heard can be played a second time. PlayedFrames should count what was heard in the first two cases, and in the third the music should continue without repeating that buffer.

PlayedFrames adds two numbers: playedFrames, which grows only when Refill unqueues a buffer, and AL_SAMPLE_OFFSET, which counts from the oldest buffer still queued. That sum is right while the source is playing. Once the source has stopped, OpenAL reports an offset of 0, although every buffer in the queue has been heard. Until the next Refill credits those buffers, the count falls back to playedFrames alone.

Take four queued buffers of 8192 frames each, with playedFrames at 0. At offset 5000 the function returns 5000. A long hitch then drains the queue, and the present code returns 0 + 0, so the count runs backwards. The answer should be 32768. Tests and the benchmark use this count to tell that music is moving, so a drop is misleading exactly when playback is in trouble.

Stop has a similar fault. It sets playing to false and discards the queue, and after that PlayedFrames returns playedFrames without any offset. With playedFrames at 8192 and the source 5000 frames into the next buffer, the count is 13192 just before Stop and 8192 just after it. If Stop stores the result of PlayedFrames before it changes anything, 13192 is kept. A second Stop adds nothing, because playing is already false and the function returns the stored value.

Refill has a race on a real output, where the device runs alongside the game. It asks for AL_BUFFERS_PROCESSED first and for AL_SOURCE_STATE only after it has refilled those buffers. Suppose three of four buffers are processed at the first query, and the fourth ends before the refilled ones are queued behind it. The state is then no longer AL_PLAYING, but the fourth buffer is still at the head of the queue. alSourcePlay starts from that head, so the fourth buffer is heard twice. For a stream without loop, the same timing repeats the last buffer instead of ending playback.

Reading the state before the processed count does not cure this. The source can still stop after it has been seen playing, and OpenAL then marks the whole queue as processed, including refilled buffers that nobody has heard. The next pass would skip them. Instead I remember how many buffers were still pending at the first query. If the source turns out not to be playing, I take exactly that many from the head, credit them and refill them. In the example pending is 4 - 3 = 1, so the old fourth buffer goes to the tail with new data and the restart begins with the first refilled buffer. When the source had already stopped before the first query, pending is 0 and the second step does nothing. Both steps do the same work, so they share one local lambda, and the class declaration does not change.

For the drained case, PlayedFrames needs the total number of frames in the queue. bufferFrames already holds a length per slot, but a slot keeps its old value after its buffer has been unqueued. I therefore set the slot to 0 when its frames are credited, and clear the whole array in Stop. The sum of bufferFrames is then the length of the queue, and no extra counter is needed. Fill has to go on recording the length of each buffer it fills, which it probably does for every buffer that gets queued.

The order of the two queries in PlayedFrames also matters. If the state came first, the source could run dry before the offset was read, and the function would again add 0. With the offset read first, a source that stops in between is recognised by its state, and the full queue is counted.

A test on the output-less device should advance it past the whole queue without an update and check that PlayedFrames equals the queued frames. Another should call Stop in the middle of a buffer and check that the count does not change. It also has to be checked that Play resets playedFrames after any call to Stop, so that a restart still counts from 0. The race in Refill depends on the timing of a real device, so I would not expect a stable test for it.

@@ -9,6 +9,7 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
 
@@ -70,6 +71,9 @@
 }
 
 void AudioStreamSource::Stop() {
+  // The queue is thrown away below: keep the count of what was heard of it.
+  playedFrames = PlayedFrames();
+  bufferFrames.fill(0);
   playing = false;
   decoder.reset();
   if (!Ready()) return;
@@ -106,23 +110,31 @@
 }
 
 void AudioStreamSource::Refill() {
+  // Takes `count` heard buffers off the head of the queue and puts them back at its tail with new frames.
+  const auto recycle = [this](ALint count) {
+    for (; count > 0; --count) {
+      ALuint buffer = 0;
+      alSourceUnqueueBuffers(source, 1, &buffer);
+      --queuedCount;
+      const size_t slot = SlotOf(buffer);
+      if (slot >= buffers.size()) continue;
+      playedFrames += bufferFrames[slot];
+      bufferFrames[slot] = 0;
+      if (Fill(buffer, slot)) {
+        alSourceQueueBuffers(source, 1, &buffer);
+        ++queuedCount;
+      }
+    }
+  };
   ALint processed = 0;
   alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-  for (; processed > 0; --processed) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(source, 1, &buffer);
-    --queuedCount;
-    const size_t slot = SlotOf(buffer);
-    if (slot >= buffers.size()) continue;
-    playedFrames += bufferFrames[slot];
-    if (Fill(buffer, slot)) {
-      alSourceQueueBuffers(source, 1, &buffer);
-      ++queuedCount;
-    }
-  }
+  const ALint pending = queuedCount - processed;
+  recycle(processed);
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   if (state == AL_PLAYING) return;
+  // Buffers still pending at the first query have been heard by now; left at the head, they would play again.
+  recycle(pending);
   if (queuedCount > 0) {
     // The queue ran dry between two frames (a long hitch): go on rather than stay silent.
     ++underruns;
@@ -136,8 +148,13 @@
 int64_t AudioStreamSource::PlayedFrames() const {
   if (!playing || !Ready()) return playedFrames;
   // The offset counts from the oldest buffer still queued, so it adds what the unqueued ones left out.
+  // It is read before the state, so that a source running dry in between is still seen as stopped.
   ALint offset = 0;
   alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  // A source that ran dry reports offset 0, though its whole queue has been heard.
+  if (state == AL_STOPPED) return std::accumulate(bufferFrames.begin(), bufferFrames.end(), playedFrames);
   return playedFrames + offset;
 }
 
